At twice the scale, the layout tests promise that Tab, Return and Escape work, but a user has more ways to move around. The only proof that the home menu opens its focused row is a single Return. Space, a mouse click, Alt+Left and the mouse's back button go untested, as do the cases where going back must be refused. Please cover opening the record set-up from home by each of these, leaving it by either back key or the mouse, and staying put at home and wherever the back button is hidden, so that a regression shows up here.

The home menu test walks the rows with Down and Up, saves a picture with the record row focused, sends one Return to the focus widget and waits until a RecordPrepareViewController is on top. That is the whole proof that a row can be opened. The comment at the head of the file is just as narrow: for the keyboard it promises Tab, Return and Escape.

The program offers more than that. TableView documents that a click, or Return or Space on a focused row, selects the row and reports it. BaseNavigationController documents one rule for the back button, for Alt+Left and Escape, and for the mouse's back button: the top screen is popped unless it is the root or hides its back button. ViewController adds that a hidden back button also blocks the back keys and the mouse. These are promises to a user, and this program, which drives the real window, is a natural place to hold them.

Take Space as an example. Suppose the table stops reacting to it. Under the present lines the test sends Return, the set-up comes, and the test passes. With the openings run one after another, the Return pass succeeds, and the Space pass then waits in waitUntil for its default 5000 milliseconds and fails under the trace "space". That trace names the broken key, which a bare failed wait would not do.

For opening, I turn the single Return into a small table of three entries: Return, Space and a left click. The two keys still go to QApplication::focusWidget(), as Return does today, so the test keeps proving that the focused row is the one that opens. The click goes to the row's frame, which the table's header describes as the thing that tests click. The wait for the record set-up keeps its condition but becomes an assertion, because going on with the wrong screen on top would only produce confusing failures.

Between two openings the test has to get home again. I call goBack() on the stack and assert that it returns true, which is its documented answer when it pops. That keeps this test about opening. The ways back that a person uses get a test of their own, so a broken Alt+Left does not hide whether Space works.

The record pointer taken before the walk needs care. Home may probably rebuild its rows when it appears again, and then the old frame would be gone. I therefore ask the table for the frame at section 1, row 0 after every return, check that it is not null, focus it, and check that it really is the focus widget. Without that last check, a key could go to some other widget and the failure would point at the wrong thing.

For going back, I put the three ways into one list, kWaysBack, shared by the check that a screen leaves and the check that it stays. Writing the events out twice would be shorter at first, but the two lists could drift apart, and then a way might be tested for leaving and never for being refused. Each entry has a name for the trace and a function that takes the window.

Escape and Alt+Left are sent to the screen on top. The mouse's back button is clicked on the navigation stack itself, and that choice is deliberate. A mouse click is a press followed by a release, and the press can already pop the screen. If the click were aimed at the set-up, the release might reach a widget that no longer exists. The stack survives the pop, and it is the class that overrides mousePressEvent.

The refusals are where a regression would hurt a user most. If a key popped the root, the window would have no screen left to show, and if a hidden back button did not block the keys, a user could leave a screen that wants to be left in its own way. expectNoWayBack notes the top screen and the depth of the stack, tries the three ways, lets the event loop run for 50 milliseconds after each, and asserts that both are unchanged. At the end it expects goBack() to return false, so the direct call is held to the same rule.

With values: at home the depth is 1. Escape, Alt+Left and the back click must each leave it at 1 with home on top. With the record set-up pushed the depth is 2. While setHidesBackButton(true) holds, the same three events must leave it at 2 with the set-up on top. After setHidesBackButton(false), one of them must bring the depth back to 1. The present lines say nothing about the refused cases, so a stack that popped a screen with a hidden back button would still get through the home menu test.

The new test pushes a fresh set-up for each way back, because the navigation stack deletes a screen that leaves it and never reuses one. I hold that screen in a QPointer and wait until home is on top and the pointer is null. This also pins the promise that the screen is deleted, and waitUntil delivers deferred deletions, so the wait can succeed outside a running event loop. The QPointer include goes in with the other Qt headers, since the test now uses the class directly.

Focus and activation matter for the keys. If the stack handles them as shortcuts, which is probable, they depend on the active window and perhaps on the focus. The new test therefore activates the window and waits until it is active before it sends anything, and puts the focus into the set-up's title field before it tries any way back there. After the refused attempts it also asserts that the set-up is still on top before touching it, because a fatal assertion inside a helper returns only from that helper.

I limit the ways back to the record set-up and leave the session screen out of this. That screen has a recorder and a receiver to finish, so leaving it is a different matter from a plain pop. The record set-up needs no account, so the test runs without a service. I also leave the bar's own back button out of the list, because finding it from outside would mean guessing which QToolButton it is.

Nothing in the program changes, and the expectations follow from what its headers promise. The comment at the head of the file has to mention opening a row by key and by click, and the ways back, or it would understate what the program checks. The comment above the walk should describe only the walk, since opening now has its own. What has to be pinned down is that three ways open the row, three ways leave the set-up, and the same three are refused at the root and behind a hidden back button.

@@ -1,7 +1,9 @@
 // The window at twice the scale (QT_SCALE_FACTOR=2, the offscreen screen then offers 400 by 400):
 // it fits the screen's available area, every screen keeps its controls (and the welcome notice)
 // in view at the window's smallest size and when maximised, the first screen's notice is whole
-// as launched and at the smallest size, and Tab, Return and Escape work. A
+// as launched and at the smallest size, Tab, Return and Escape work, a row of the home menu opens
+// by key and by click, and the back keys and the mouse's back button leave a screen that may be
+// left and no other. A
 // program of its own: the scale is set before the application exists.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -183,6 +186,37 @@
     return w ? QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName()) : QStringLiteral("nothing");
 }
 
+// The ways back without the bar's button. The mouse's goes to the stack, which outlives the
+// screen that its press pops.
+struct WayBack {
+    const char* name;
+    void (*go)(AppWindow* window);
+};
+const WayBack kWaysBack[] = {
+    {"escape",
+     [](AppWindow* window) { QTest::keyClick(window->rootViewController()->topViewController(), Qt::Key_Escape); }},
+    {"alt-left",
+     [](AppWindow* window) {
+         QTest::keyClick(window->rootViewController()->topViewController(), Qt::Key_Left, Qt::AltModifier);
+     }},
+    {"mouse-back", [](AppWindow* window) { QTest::mouseClick(window->rootViewController(), Qt::BackButton); }},
+};
+
+// The screen on top stays there, whichever way back is tried.
+void expectNoWayBack(AppWindow* window) {
+    lumacap::BaseNavigationController* stack = window->rootViewController();
+    const lumacap::ViewController* top = stack->topViewController();
+    const auto depth = stack->viewControllers().size();
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        way.go(window);
+        spinFor(50);
+        ASSERT_EQ(stack->topViewController(), top);
+        ASSERT_EQ(stack->viewControllers().size(), depth);
+    }
+    EXPECT_FALSE(stack->goBack());
+}
+
 TEST_F(LayoutTest, TheFirstTabLandsOnAControlAndTheArrowsWalkTheHomeMenu) {
     lumacap::AppDelegate delegate;
     delegate.didFinishLaunchingWithOptions();
@@ -211,7 +245,7 @@
         EXPECT_TRUE(showsFocus(QApplication::focusWidget())) << describe(QApplication::focusWidget()).toStdString();
     }
 
-    // Home: Down and Up go from row to row and stop at the ends; Return opens the focused one.
+    // Home: Down and Up go from row to row and stop at the ends.
     window->setRootViewController(Storyboard::getHomeViewController());
     spinFor(100);
     auto* table = window->rootViewController()->topViewController()->findChild<lumacap::TableView*>();
@@ -232,10 +266,30 @@
         EXPECT_EQ(QApplication::focusWidget(), step.focused) << describe(QApplication::focusWidget()).toStdString();
     }
     lumacap_test::savePicture(window, LUMACAP_PICTURE_DIR, QStringLiteral("scale2-home-keyboard-on-record"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] {
-        return qobject_cast<lumacap::RecordPrepareViewController*>(window->rootViewController()->topViewController());
-    }));
+    // Return and Space open the focused row, a click the row under it.
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } openings[] = {
+        {"return", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+        {"space", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
+        {"click", [&] { QTest::mouseClick(table->rowFrameAtIndexPath({1, 0}), Qt::LeftButton); }},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        opening.open();
+        ASSERT_TRUE(waitUntil([&] {
+            return qobject_cast<lumacap::RecordPrepareViewController*>(
+                window->rootViewController()->topViewController());
+        }));
+        ASSERT_TRUE(window->rootViewController()->goBack());
+        spinFor(100);
+        // Asked for again: home may have made its rows anew.
+        QWidget* row = table->rowFrameAtIndexPath({1, 0});
+        ASSERT_NE(row, nullptr);
+        row->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), row) << describe(QApplication::focusWidget()).toStdString();
+    }
     lumacap::AirManager::sharedInstance().stopAirPlay();
 }
 
@@ -272,4 +326,44 @@
     lumacap::AirManager::sharedInstance().stopAirPlay();
 }
 
+// The back keys and the mouse's back button leave the record set-up, but neither the root nor a
+// screen that hides its back button.
+TEST_F(LayoutTest, TheWaysBackLeaveTheSetUpButNotTheRootNorAHiddenBackButton) {
+    lumacap::AppDelegate delegate;
+    delegate.didFinishLaunchingWithOptions();
+    AppWindow* window = delegate.appWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
+    window->setRootViewController(Storyboard::getHomeViewController());
+    spinFor(100);
+    lumacap::BaseNavigationController* stack = window->rootViewController();
+    lumacap::ViewController* home = stack->topViewController();
+    {
+        SCOPED_TRACE("root");
+        expectNoWayBack(window);
+    }
+
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        stack->pushViewController(Storyboard::getRecordParamViewController(), false);
+        const QPointer<lumacap::ViewController> setup = stack->topViewController();
+        auto* title = setup->findChild<QLineEdit*>(QStringLiteral("titleTextField"));
+        ASSERT_NE(title, nullptr);
+        title->setFocus();
+        spinFor(100);
+
+        setup->setHidesBackButton(true);
+        expectNoWayBack(window);
+        ASSERT_NE(setup.data(), nullptr);
+        ASSERT_EQ(stack->topViewController(), setup.data());
+
+        // Shown again, the button and the ways back work; the screen that leaves is deleted.
+        setup->setHidesBackButton(false);
+        way.go(window);
+        ASSERT_TRUE(waitUntil([&] { return stack->topViewController() == home && setup.isNull(); }));
+    }
+    lumacap::AirManager::sharedInstance().stopAirPlay();
+}
+
 }  // namespace
